The full-screen cases of the options dialog cover a change that expires, one that is kept and one that the device rejects. No case leaves a full screen that the player has confirmed, although that is how a player gets the window back. Please add a case named "options-return". It should keep the full-screen change, then choose a windowed entry on the graphics page. Its log should tell whether full screen was really kept, whether the window came back, and whether it still stands once a countdown would have run out. The existing cases must log what they log today.

The full-screen cases all make the same move: they choose an entry in the graphics page's resolution list and watch what follows. "options-expire" lets the countdown revert the mode, "options-keep" confirms it, and "options-reject" makes the reset fail. In the first and last of these, the way back to the window is the page's own doing. In "options-keep" the run logs the mode after 17 seconds and quits while still in full screen. A choice that a player makes from a confirmed full screen back to a window is therefore exercised by none of the three.

That path deserves its own case because it starts from a different state. A revert returns to settings that the page has probably just stored for that purpose. A deliberate return begins when full screen is the accepted mode, and it goes through the list like any other selection. A fault there would leave a player in full screen, and the present logs would not show it.

I prefer a new case to a longer "options-keep". That case's log ends with the mode after 17 seconds, which is the evidence that a confirmed change survives the countdown. If it went on to choose a window, that evidence would be mixed with a second change, and whatever compares its log would have to change too. With a separate name, the two cases share the steps up to the confirmation, so the condition around the click on `DLG_MSG_CHILD_YES` accepts both names.

The next question is which entry to choose. `FullScreenEntry` returns `count - sizes + before`, so `count - sizes` is the number of entries ahead of the full-screen sizes, and those are the windowed ones. With 9 entries, 3 full-screen sizes and 2 sizes smaller than the wanted one, it returns 8 today, and 6 windowed entries come first. With the new lines it still returns 8 and also stores 6 in `s_windowedEntries`. Entry 0 is then known to be windowed, and the return step picks it.

The stored count matters at the other extreme. If the list held 3 entries and all 3 were full-screen sizes, `count - sizes` would be 0, and entry 0 would itself be a full-screen size. Choosing it would make the case report on the wrong kind of change. The new step therefore logs that there is no windowed entry and quits when the count is 0, or when the list cannot be found. The subtraction relies on `sizes` not exceeding `count`; the present return value already relies on that, and I take it to be checked earlier in the function.

I could have remembered the entry that was selected before full screen and gone back to it. That would restore the starting window exactly, but it needs a way to read the list's selection, and I would have to check which message offers that. The first windowed entry serves the purpose, because the case asks whether the window returns at all and not whether it returns at one particular size. `LogMode` prints the width and height anyway, so the size can be read from the log.

Timing follows the existing steps. One second after the confirmation, the return step logs the mode and the countdown under "kept". This comes before the selection, because otherwise a confirmation that had no effect would look like a successful return. One second after the selection it logs both again under "returned", together with the notice. I do not know whether the page starts a countdown for a windowed choice, so the case logs the fact and assumes neither answer. It then waits another 17 seconds, longer than the 15 that the countdown gives, so that a window which gets reverted shows up in the "later" lines.

That last wait is the same as the one that ends "options-expire" and "options-keep", so its body becomes a named function used by both paths. The texts must stay as they are. The present line reads "uihost: countdown later" followed by "shown" or "none", and `LogCountdown("later")` gives exactly that from a format with two strings. The first countdown line, one second after the choice, has no such word in it, so I leave it alone.

The selection itself consists of two calls: `CtlDropListSetSelection`, then `FrameNotify` with `CTL_DROPLIST_NOTIFY_SELECTED`. Both are needed together, presumably because setting the selection from code does not notify the page. I put the pair in one small helper so that the second choice cannot omit half of it. The list is looked up afresh for the return, since the page may have rebuilt its children after the mode change.

Whoever checks this case should pin down three things in its log. The "kept" mode should be `GR_MODE_FULLSCREEN`, which is 0, with the countdown gone. The "returned" mode should be `GR_MODE_WINDOWED`, which is 2. The "later" mode should still be 2 with the same size. The other cases should give the same lines in the same order as before.

@@ -4,6 +4,9 @@
 // "options-expire", "options-keep": full screen 1024 x 768 (or the
 //   display's size) chosen on the graphics page; its countdown runs out
 //   (reverts) or is confirmed (kept).
+// "options-return": the change kept as in "options-keep", then the page's
+//   first windowed entry chosen; the log tells whether the window is back
+//   and still there after the time a countdown gives.
 // "options-reject": the same change with the device's next reset failing
 //   through the fault proxy: the page reverts and shows its notice.
 // "options-uisound" (run with "-mute"): the UI's button sound (archive file
@@ -96,6 +99,10 @@
 }
 
 // --- full screen
+
+// The resolution list's entries ahead of its full-screen sizes, as
+// FullScreenEntry last found them.
+uint32_t s_windowedEntries;
 
 // The first frame of the class below the frame.
 FrameId FindClass(FrameId frame, FrameProc proc) {
@@ -145,7 +152,46 @@
   for (uint32_t i = 0; i < sizes; ++i)
     before += seen[i][0] < seen[want][0] || (seen[i][0] == seen[want][0] && seen[i][1] < seen[want][1]);
   LogMsg(1, "uihost: full screen %ux%u", seen[want][0], seen[want][1]);
-  return (int32_t)(count - sizes + before);
+  s_windowedEntries = count - sizes;
+  return (int32_t)(s_windowedEntries + before);
+}
+
+// Selects the list's entry and reports it to the page, as a choice by hand.
+void SelectEntry(FrameId list, uint32_t entry) {
+  CtlDropListSetSelection(list, entry);
+  FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, entry, nullptr);
+}
+
+void LogCountdown(const char* when) {
+  LogMsg(1, "uihost: countdown %s %s", when,
+         FrameGetChild(GraphicsPage(), DLG_OPT_GR_CHILD_COUNTDOWN) ? "shown" : "none");
+}
+
+void EndLater() {
+  LogMode("later");
+  LogCountdown("later");
+  Quit();
+}
+
+// "options-return", once full screen is confirmed: back to a window.
+void ChooseWindow() {
+  LogMode("kept");
+  LogCountdown("kept");
+  const FrameId list = FrameGetChild(GraphicsPage(), DLG_OPT_GR_CHILD_RESOLUTION);
+  if (!list || !s_windowedEntries) {
+    LogMsg(1, "uihost: no windowed entry");
+    Quit();
+    return;
+  }
+  SelectEntry(list, 0);
+  UiHostAfter(1, [] {
+    LogMode("returned");
+    LogCountdown("returned");
+    LogMsg(1, "uihost: notice returned %s",
+           FrameGetChild(GraphicsPage(), DLG_OPT_GR_CHILD_NOTICE) ? "shown" : "none");
+    // Longer than a countdown, so that a reverted window shows.
+    UiHostAfter(17, EndLater);
+  });
 }
 
 void ChooseFullScreen() {
@@ -162,15 +208,14 @@
     // depth formats; the way back to the window succeeds.
     DxProxy::Fail(DxProxy::RESET, D3DERR_NOTAVAILABLE, 4);
   }
-  CtlDropListSetSelection(list, (uint32_t)entry);
-  FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, (uint32_t)entry, nullptr);
+  SelectEntry(list, (uint32_t)entry);
   UiHostAfter(1, [] {
     const FrameId page = GraphicsPage();
     LogMode("chosen");
     LogMsg(1, "uihost: countdown %s", FrameGetChild(page, DLG_OPT_GR_CHILD_COUNTDOWN) ? "shown" : "none");
     LogMsg(1, "uihost: notice %s", FrameGetChild(page, DLG_OPT_GR_CHILD_NOTICE) ? "shown" : "none");
     // Keep, as its button reports a click.
-    if (s_case == "options-keep")
+    if (s_case == "options-keep" || s_case == "options-return")
       if (FrameId countdown = FrameGetChild(page, DLG_OPT_GR_CHILD_COUNTDOWN))
         FrameNotify(FrameGetChild(countdown, DLG_MSG_CHILD_YES), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
     if (s_case == "options-reject") {
@@ -178,13 +223,12 @@
       Quit();
       return;
     }
+    if (s_case == "options-return") {
+      UiHostAfter(1, ChooseWindow);
+      return;
+    }
     // The countdown gives 15 seconds.
-    UiHostAfter(17, [] {
-      LogMode("later");
-      LogMsg(1, "uihost: countdown later %s",
-             FrameGetChild(GraphicsPage(), DLG_OPT_GR_CHILD_COUNTDOWN) ? "shown" : "none");
-      Quit();
-    });
+    UiHostAfter(17, EndLater);
   });
 }
 
